Connecting the test telnet client to a loopback port has no time limit of its own. If the server's accept queue is full, the constructor blocks until the system gives up on the handshake, which can take minutes, while the client's waits give up after 20 seconds by default. A test that hits this looks hung instead of failing.

Connecting by port should give up after the same 20 seconds and throw the usual "connect to port" error, with the system's timeout text as the reason. A refused connection should still fail at once with its present message, and a connected client should work as before.

The present code calls `::connect` on a blocking socket, so the only limit on that call is the one the kernel applies. For a loopback address the answer normally comes at once, either as a connection or as a refusal. The exception is a listener whose accept queue is full: Linux then drops the handshake packets, and the connecting side keeps retransmitting. With usual settings that lasts about two minutes. The waits of this client default to 20 seconds, and the tests include one that floods the server with callers, so a constructor that can stall far longer than any wait is a real gap.

A blocking `::connect` cannot take a deadline as an argument, so I need a non-blocking connect followed by `poll` for `POLLOUT`. `ReadSome` already waits for input with `poll` and a `Clock::time_point`, so this is the same technique applied to the other direction. Setting `SO_SNDTIMEO` on the socket would be shorter, but its effect on `connect` is specific to Linux, it reports the expiry as `EINPROGRESS`, which makes a misleading message, and it would have to be reset afterwards so that it does not limit later sends.

The new function `ConnectUntil` returns 0 or an errno value. That suits the place where it is called, because the code there closes the descriptor before it throws, and `::close` may change `errno`. Today the value is copied into a local variable for that reason. With the error as a return value, the copy and its comment are no longer needed, and the exception text is still built in the same way from the port and `std::strerror(error)`.

When `::connect` fails with `EINPROGRESS`, the outcome arrives later. A positive result from `poll` only says that the attempt is over, not that it succeeded, so `SO_ERROR` has to be read to tell the two apart. A result of 0 means that the deadline passed, and I return `ETIMEDOUT` for it, the same errno that the kernel uses when its own attempts run out. If a signal interrupts `poll`, the call is repeated with the time that remains, so signals cannot extend the limit.

The socket must be blocking again once it is connected. The code that later sends and receives on it probably expects that, and a full send buffer could otherwise look like a broken connection. `ConnectUntil` therefore reads the descriptor flags first, adds `O_NONBLOCK`, and restores the saved flags on success, also when `::connect` succeeds immediately. On failure it leaves them alone, since the caller closes the descriptor anyway. An adopted socket is already connected and does not need any of this.

Both waits need the same conversion from a deadline to a `poll` timeout, including the rule that a past deadline becomes 0 rather than a negative number, which `poll` takes as no limit. I move that calculation out of `ReadSome` into `PollTimeout` and use it in both places. The values stay the same: with 1500 microseconds left the timeout is 1, and with a deadline 3 milliseconds in the past it is 0. The remark that `ReadAvailable` relies on the zero stays in `ReadSome`, where it matters.

Take port 4000 as an example. If nothing listens there, the present lines throw "connect to port 4000: Connection refused", and the new lines throw the same text, whether the refusal comes directly from `::connect` or through `SO_ERROR`. If a listener exists but its queue stays full, the present lines block until the kernel gives up. The new lines throw "connect to port 4000: Connection timed out" after about 20 seconds.

A test should pin down the refusal message and check that a client connected by port still has a blocking descriptor, which `fcntl` can show through `Socket()`. The timeout itself can be provoked with a listener that has a tiny backlog and never accepts, but such a test costs the full 20 seconds. I keep the limit as a constant in this file, because making it adjustable would mean extending `Options` in the header, and the waits' own default is a sensible value for it.

@@ -11,6 +11,7 @@
 #include <libtelnet.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +28,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connecting may take: as long as the waits take by default.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// The time left until `deadline` as a timeout for poll. poll takes a negative timeout as no limit,
+// so a deadline already past becomes 0, a check without waiting.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Returns 0 once connected, else the errno value of the failure, ETIMEDOUT when `deadline` passes.
+// The socket is non-blocking only while it connects; after a failure the caller closes it.
+int ConnectUntil(int fd, const sockaddr_in &address, Clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd wanted{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&wanted, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
 
 // The second column is what this side agrees to do, the third what it accepts from the server: the
 // server may echo, the client does not. The entry with -1 ends the table.
@@ -55,9 +89,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    // Kept before close, which may change errno.
-    int error = errno;
+  const int error = ConnectUntil(fd, address, Clock::now() + kConnectLimit);
+  if (error != 0) {
     ::close(fd);
     throw std::runtime_error("connect to port " + std::to_string(port) + ": " + std::strerror(error));
   }
@@ -175,10 +208,9 @@
 bool TelnetClient::ReadSome(Clock::time_point deadline) {
   if (closed_) return false;
   pollfd wanted{socket_, POLLIN, 0};
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // poll takes a negative timeout as no limit, so a deadline already past becomes 0, a check
-  // without waiting. ReadAvailable relies on this by passing the current time.
-  int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(left, 0)));
+  // ReadAvailable passes the current time and relies on PollTimeout making that 0, a check without
+  // waiting.
+  int ready = ::poll(&wanted, 1, PollTimeout(deadline));
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
   std::array<char, 4096> buffer;
